The simulator takes its share folder only from share/lyr beside the program's folder, so a binary run from a build tree needs a copy laid out there. Let the LYR_SHARE environment variable name another folder, with a clear error if that is not a folder.

shareFolder() derives its result from /proc/self/exe alone: it resolves the link, goes up two levels and appends share/lyr. That works for an installed program from any working directory, but it ties the data to the location of the binary. A program at /work/build/bin/sim always gets /work/build/share/lyr, even if the files being worked on are in /work/assets. Nothing in the function checks that the folder exists, so a wrong layout probably shows up later as a filesystem error about some file inside it.

I read LYR_SHARE in shareFolder() itself. The preview takes its page and glyph folders from this file, and the simulated phone takes its symbols and factory content from it, so a single decision here should keep them all on the same folder. A parameter of `phone.start` would fit less well, because the preview's page does not belong to any phone. The phone's shell runs in its own process, and an environment variable probably reaches it by inheritance, though I should confirm how that process is launched.

An unset variable and an empty one both keep the present path, so existing runs get what they get today. A relative value goes through fs::absolute, because a caller may keep the returned path and use it after the working directory has changed. With LYR_SHARE=assets and a working directory of /work, the result becomes /work/assets instead of /work/build/share/lyr. With LYR_SHARE=/nowhere and no such folder, the function throws a std::runtime_error saying "LYR_SHARE is not a folder: /nowhere". I prefer that to falling back silently to the installed files, which would hide a typing mistake.

The check covers only the folder itself, not what it contains, so an incomplete folder still fails where a file is missed. The comments that describe the lookup have to mention the variable as well. A test should pin down the unset, empty, absolute and relative cases through symbolFolder(), whose result should end in Symbols under the chosen folder, and should expect the exception for a path that is missing or is a regular file.

@@ -1,4 +1,4 @@
-// Finds the share folder beside the program, and fills a phone's root from it.
+// Finds the share folder, beside the program unless LYR_SHARE names another, and fills a phone's root from it.
 #include "Simulator/App/FactoryContent.hpp"
 
 #include "Simulator/App/InstalledPackage.hpp"
@@ -6,7 +6,9 @@
 #include "Simulator/Loader/ExtensionLoader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace Simulator::App {
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-/// share/lyr beside the folder of the program, from wherever it is run.
+/// The folder that the environment names in LYR_SHARE. Without that it is share/lyr beside the folder of the program,
+/// from wherever it is run. Throws a std::runtime_error if what was named is not a folder.
 fs::path shareFolder()
 {
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/lyr";
+    const char* given = std::getenv("LYR_SHARE");
+    if (!given || !*given)
+        return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share/lyr";
+    // Whoever keeps the path may use it from another working directory.
+    const fs::path folder = fs::absolute(given);
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("LYR_SHARE is not a folder: " + folder.string());
+    return folder;
 }
 
 /// A path of the phone under a folder of the host.
